When lame or sox exits successfully but leaves no file, a leftover file from an earlier step, or a badly cut-off one, our audio test helpers still report that encoding worked. The test then goes on to play bad media, and the failure looks like a fault in the audio library. Encoding should succeed only when the encoder has freshly written output that is recognisably MP3 or Ogg and not plainly truncated, and should otherwise throw with the command. Likewise, reading an existing file that cannot be opened should throw instead of returning no bytes. A missing encoder must still just return false.

EncodeMp3 and EncodeOgg both end in Run, and Run judges an encoder by one thing, the return value of std::system. A non-zero value throws "failed: " with the command, and zero means true. Nothing looks at the destination file, so true really means that the shell command ended with status zero. The callers take it to mean more than that. The audio tests and the benchmark go on to use the encoded file as soon as they get true.

The worst case is a stale file. The tests use the name _.mp3 again and again, for WAV bytes, random bytes and encoder output alike. Suppose _.mp3 holds bytes from an earlier step, and the encoder exits with zero without writing anything. Today EncodeMp3 returns true and the test plays the old contents. If I delete the destination before running the encoder, whatever exists afterwards must come from this run, and a missing file can be reported as "no output: " with the command.

The deletion must not happen when the tool is absent. Today an encoder that was not found makes Run return false before it touches anything, and callers branch on that result. I therefore keep the Found test as the first statement and remove the destination only after it. std::filesystem::remove returns false without throwing when there is nothing to delete, so the first encode into a fresh directory needs no special handling.

I considered encoding into a neighbouring temporary file and renaming it once it passes. That would keep the old destination intact on failure, but here the old destination is exactly what I do not want a test to pick up. It would also hide the broken output under another name. With deletion first, a rejected file stays at the path the caller asked for, where somebody can inspect it after the exception. So I turn Run into Encode, which takes the destination and a check of the bytes as well as the command, because both encoders need the same sequence around a different check.

For MP3, the opening bytes must be either an ID3 tag or a frame sync, which is 0xFF followed by a byte whose top three bits are set. That alone would accept a file cut off after its first frame, so I also use the size. The command asks for 128 kbit/s at a constant rate, and the WAV files made for the tests are 16-bit stereo at 44.1 kHz, which is about 1411 kbit/s. The ratio is 11.025, so a complete MP3 should not be smaller than a twelfth of its WAV.

Take a 5000-frame sweep, whose WAV is 20044 bytes long. If the encoder leaves an MP3 of 417 bytes, a single frame, the present code returns true. Under the new check 417 times 12 is 5004, which is below 20044, so Encode throws "incomplete output: " with the command. A complete encoding of that sound needs at least about 1800 bytes, and 1800 times 12 is 21600, so it passes. The bound is deliberately coarse: a file that lacks only its last few percent still gets through. Walking every MP3 frame would be stricter, but it would need the header tables for a gain that I do not think a test helper needs.

Ogg at a variable rate offers no such size bound, but its container gives a better check. Each page starts with "OggS", has a 27-byte header whose last byte counts the segments, and then lists the segment lengths. IsWholeOgg adds those up and steps from page to page, and it accepts the file only if a page ends exactly at the end of the data. An empty file never enters the loop and is rejected. A file cut precisely between two pages still passes, which I accept because ordinary truncation falls inside a page.

As an example, take a first page with one segment of 30 bytes: it occupies 27 + 1 + 30, or 58 bytes. If the file is 78 bytes long, 20 bytes remain after that page. Today EncodeOgg returns true for it as long as sox exits with zero. With the walk, 20 is less than 27, the loop stops, and the result is false, so the caller gets the exception.

The check reads the file through ReadBytes, and that function has a gap of its own. If the file exists but cannot be opened, file_size succeeds, the read delivers nothing, gcount is zero and the caller receives an empty vector. My check would then call the output incomplete, which is the wrong diagnosis. I make ReadBytes throw "cannot read " with the path in that case. The test comes after file_size, so a missing file still raises the filesystem error it raises now. An existing empty file opens normally and still yields an empty vector, and a growing capture is still read at the size it had when file_size was called.

The command strings stay exactly as they are, including the lame bit rate that the size bound depends on. If someone changes that rate, IsWholeMp3 has to follow, so its comment states the figures. The exception type stays std::runtime_error, and the existing "failed: " text is untouched, so an encoder that exits with an error is reported as before.

The existing round trips through lame and sox exercise the accepting side, because real output has to pass both checks. The rejecting side is worth pinning down with a build whose encoder path points to a small script. One that exits with zero and writes nothing should produce "no output: " even when the destination existed beforehand, and one that writes a shortened file should produce "incomplete output: ". A build without encoders should get false and find an existing destination unchanged.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,13 +23,24 @@
     return !Tool.empty() && !Tool.ends_with("NOTFOUND");
 }
 
-bool Run(std::string_view Tool, const std::string& Arguments)
+using MediaCheck = std::function<bool(std::span<const uint8_t>)>;
+
+// Runs an encoder that writes Media, and holds it to what it wrote: its exit status alone
+// would let a stale or cut-off file pass for the encoded sound.
+bool Encode(std::string_view Tool, const std::string& Arguments,
+    const std::filesystem::path& Media, const MediaCheck& IsWhole)
 {
     if (!Found(Tool))
         return false;
+    // Whatever is there afterwards is from this run.
+    std::filesystem::remove(Media);
     const std::string command = std::string(Tool) + " " + Arguments;
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
+    if (!std::filesystem::exists(Media))
+        throw std::runtime_error("no output: " + command);
+    if (!IsWhole(ReadBytes(Media)))
+        throw std::runtime_error("incomplete output: " + command);
     return true;
 }
 
@@ -35,6 +48,37 @@
 {
     // A char, not "'": g++ 12 at -O3 warns falsely (-Wrestrict, GCC bug 105651) about "'" + std::string.
     return '\'' + Path.string() + '\'';
+}
+
+std::string_view AsText(std::span<const uint8_t> Bytes)
+{
+    return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
+
+// The MP3 has a constant 128 kbit/s and the WAV 1411, so a whole MP3 is never smaller than
+// a twelfth of its WAV.
+bool IsWholeMp3(std::span<const uint8_t> Media, uintmax_t WavSize)
+{
+    const bool tag = AsText(Media).starts_with("ID3");
+    const bool frame = Media.size() >= 2 && Media[0] == 0xFF && (Media[1] & 0xE0) == 0xE0;
+    return (tag || frame) && Media.size() * 12 >= WavSize;
+}
+
+// Steps from page to page: the last one has to end where the file ends.
+bool IsWholeOgg(std::span<const uint8_t> Media)
+{
+    constexpr size_t header = 27;  // its last byte counts the segment lengths that follow
+    while (Media.size() >= header && AsText(Media).starts_with("OggS")) {
+        const size_t segments = Media[header - 1];
+        if (Media.size() < header + segments)
+            return false;
+        const std::span<const uint8_t> lengths = Media.subspan(header, segments);
+        const size_t page = std::accumulate(lengths.begin(), lengths.end(), header + segments);
+        if (Media.size() <= page)
+            return Media.size() == page;
+        Media = Media.subspan(page);
+    }
+    return false;
 }
 
 }
@@ -90,6 +134,8 @@
 {
     std::ifstream in(Path, std::ios::binary);
     std::vector<uint8_t> bytes(std::filesystem::file_size(Path));
+    if (!in)
+        throw std::runtime_error("cannot read " + Path.string());
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     bytes.resize(size_t(in.gcount()));
     return bytes;
@@ -98,10 +144,13 @@
 bool EncodeMp3(const std::filesystem::path& Wav, const std::filesystem::path& Mp3)
 {
     // Constant bit rate still writes the encoder's info frame with its delay and padding.
-    return Run(VP_LAME, "--quiet -b 128 " + Quoted(Wav) + " " + Quoted(Mp3));
+    return Encode(VP_LAME, "--quiet -b 128 " + Quoted(Wav) + " " + Quoted(Mp3), Mp3,
+        [&](std::span<const uint8_t> Media) {
+            return IsWholeMp3(Media, std::filesystem::file_size(Wav));
+        });
 }
 
 bool EncodeOgg(const std::filesystem::path& Wav, const std::filesystem::path& Ogg)
 {
-    return Run(VP_SOX, Quoted(Wav) + " -t ogg " + Quoted(Ogg));
+    return Encode(VP_SOX, Quoted(Wav) + " -t ogg " + Quoted(Ogg), Ogg, IsWholeOgg);
 }
